What a measurement asks of the host is spread over several methods of the control. Whether the host's light is held, whether it has to be at zero and how long to wait are each decided by a separate list of kinds, and the list for Fo' is repeated wherever Fo' is treated specially. The Fo' pre-wait is also a bare 7.0 that has to be kept in step with the delay in poll ticks by hand. Bring these rules together so that a kind's light needs and waits are stated once and cannot drift apart. The answers the host gets must stay as they are.

The host asks the control three questions about a record: `CalcNeedsPARInhibit` says whether to hold the light control, `CalcNeedsZeroPAR` says whether the light has to be at zero, and `GetRecoveryTime` gives the wait before or after. All three depend on the same two inputs, the record's kind and its phase. Today each method has its own switch over the kinds, with its own default and its own treatment of a paired record.

The cause of the trouble is that no single place says what a kind needs. To learn what Fo' asks for, I have to read three switches and combine them: no inhibit, zero light, 7 seconds before and 5 after. The comment above `CalcNeedsZeroPAR` has to explain how its answers relate to those of the other method, because the code does not show the relation. A kind added to one switch and forgotten in another silently gets that other method's default.

The pair of Fo' kinds is a second repetition. `RequestRecord`, `RequestedGLMunctionCompleted` and `ActionRequired` each test for `kFluorTypeFoPrime` or `kFluorTypeLaFoPrime`, and the three switches list the same two kinds again. These are six copies of one fact, namely that the light-adapted form is treated like the plain one. If one copy misses a form, the host can prepare the light for a measurement whose delayed start never follows.

The third weak point is the pre-wait. `kFoPrimePreWait` is 7.0, and its comment says that it has to match the 14 poll ticks above it, at half a second each. Nothing enforces that. If someone sets `kFoPrimeDelayTicks` to 20, the control waits 10 seconds while the host is still told 7. The control's class already publishes its poll period as `kPollMs`, which is 500, so the wait can be computed: 14 times 500, divided by 1000.0, is exactly 7.0.

I put the needs of a kind into a small struct, `RecordNeeds`, with the inhibit answer, the zero-light answer and the waits. `NeedsOfKind` fills it with one switch, and the three methods each read their part of it. The struct's defaults are the answers that unlisted kinds get today: inhibit 1, zero light 0 and the default wait of 5 seconds on both sides. `kFluorTypeFs` reaches those defaults now and still does.

The waits need some care, because two of them are not constants. For Fv/Fm and PSII the wait is the `RecoveryTime` in `m_calcParams`, which belongs to the control and which a free function cannot read. The struct therefore carries `waitParams`, the kind whose parameters supply the wait, or `kCodeNone` when the fixed waits apply. The light-adapted PSII names `kFluorTypePsii` there, which keeps the present sharing of parameters. `GetRecoveryTime` does the lookup itself, so the value is still read at the moment of the call.

I considered private methods on the control, but they would have to be declared in the class, and none of this needs an object. The anonymous namespace already holds the constants and `IsRecordingMode`, so the rules belong beside them. A static array indexed by kind would be shorter, but it would depend on the numeric values of the kinds, and the tuning kind and unknown numbers would need special treatment. A switch with a default handles both without assuming anything about the numbers.

The paired record is where a careless merge would change answers. `GetRecoveryTime` replaces the pair by its phase, whatever that phase is. The two light methods only ask whether the phase is `kFluorTypeFoPrime` and treat everything else like the PSII half. For the two regular halves these rules agree, but for other phases they do not. `NeedsOfRecord` therefore takes the needs of the phase and then sets the light answers to 1 and 0 unless the phase is `kFluorTypeFoPrime`.

Take a paired record with phase `kFluorTypeFoPrime` first. Under the present lines the inhibit answer is 0, the zero-light answer is 1, and the wait is 7.0 with `bPre` 1 and 5.0 otherwise. Under the new lines `MeasuredHalf` gives `kFluorTypeFoPrime`, whose row holds the same four values, and the correction for other phases does not apply. The host gets identical answers, now from one row.

An odd input is the better check: a paired record with phase `kFluorTypeFvFm`. Today the light methods answer 1 and 0, while the wait is the `RecoveryTime` of Fv/Fm. In the new code the Fv/Fm row starts with a zero-light answer of 1, but the correction in `NeedsOfRecord` sets it back to 0 and leaves the wait alone. A pair whose phase is `kFluorTypeLaFoPrime` likewise keeps 1 and 0 for the light and 7.0 before the record. I doubt that a host sends such phases, but a reorganisation is no reason to answer them differently.

For the code that reacts to Fo', I add `IsFoPrimeKind` and do not reuse the zero-light answer. That shortcut looks tempting, but it is wrong: Fv/Fm also needs zero light, and yet `RequestRecord` posts its start directly and does not wait for the host's report. With the zero-light answer as the test, an Fv/Fm record would end up waiting for a report that the current flow does not ask for. A short comment in `RequestRecord` records this difference.

`RequestedGLMunctionCompleted` also replaces a paired kind by its phase before it tests for Fo', and it overwrites `k` to do so. `MeasuredHalf` expresses the same step, and the result goes into a constant of its own, so `k` keeps the code that the module holds. At a level end with a paired calculation and function 1002, the half is Fo' and the delayed start follows as before. The light-adaptation condition stays in front of the test and is unaffected.

In `ActionRequired` only the test for the two Fo' kinds changes. The paired case just above it has to hand back `kFluorTypePaired` together with its phase, so replacing the pair by its half would lose information there. I leave that check as it is. For a code of `kFluorTypeLaFoPrime` the method still returns that code as both kind and phase.

A test should pin the three answers for each listed kind and for one unknown number, with `bPre` both 1 and 0. For the paired record it should cover the two regular halves, `kCodeNone` and at least one odd phase such as `kFluorTypeFvFm`, because that is where the two rules for the phase differ. The recovery times of Fv/Fm and PSII should be set to distinct values, so that a mix-up shows. A check that the Fo' pre-wait is 7.0 confirms that the computed constant equals the present one.

@@ -16,15 +16,72 @@
 constexpr int kLevelEnd = 270;
 // Ticks of the poll (7 s) before an Fo' measurement starts on its own.
 constexpr int kFoPrimeDelayTicks = 14;
-// Waits in seconds that GetRecoveryTime reports to the host. The pre-wait has to match the 14 poll
-// ticks above, at half a second each.
-constexpr double kFoPrimePreWait = 7.0;
+// Waits in seconds that GetRecoveryTime reports to the host. The pre-wait is worked out from the
+// poll ticks above, so the host is told the delay that the control keeps.
+constexpr double kFoPrimePreWait = kFoPrimeDelayTicks * CGlimmetCtrl::kPollMs / 1000.0;
 constexpr double kDefaultWait = 5.0;
 
 // -1 stands for no recording. RecordingMode turns a number outside this list into -1: a 4 from the
 // host becomes -1.
 bool IsRecordingMode(int mode) {
     return mode == -1 || mode == 0 || mode == 2 || mode == 3 || mode == 10;
+}
+
+// Both forms of Fo', plain and light-adapted, are started and reported alike.
+bool IsFoPrimeKind(int kind) {
+    return kind == kFluorTypeFoPrime || kind == kFluorTypeLaFoPrime;
+}
+
+// A paired record stands for the half its phase names; another kind stands for itself.
+int MeasuredHalf(int kind, int phase) {
+    return kind == kFluorTypePaired ? phase : kind;
+}
+
+// What a record asks of the host. The defaults are the answers for a kind that NeedsOfKind does
+// not list, so a new kind is inhibited until it is added there.
+struct RecordNeeds {
+    // 1 when the host holds its light control during the record.
+    int16_t parInhibit = 1;
+    // 1 when the record needs the light at zero.
+    int16_t zeroPar = 0;
+    // The kind whose RecoveryTime is the wait, before and after alike; kCodeNone when the two
+    // fixed waits below apply.
+    int waitParams = CKflModule::kCodeNone;
+    double preWait = kDefaultWait;
+    double postWait = kDefaultWait;
+};
+
+RecordNeeds NeedsOfKind(int kind) {
+    switch (kind) {
+        case kFluorTypeFo:
+        case kFluorTypeTuning:
+            return {.parInhibit = 0};
+        case kFluorTypeFvFm:
+            // The one kind that needs both the inhibit and zero light.
+            return {.zeroPar = 1, .waitParams = kFluorTypeFvFm};
+        case kFluorTypePsii:
+        case kFluorTypeLaPsii:
+            // The light-adapted PSII shares the parameters of plain PSII, so it has no recovery
+            // time of its own.
+            return {.waitParams = kFluorTypePsii};
+        case kFluorTypeFoPrime:
+        case kFluorTypeLaFoPrime:
+            return {.parInhibit = 0, .zeroPar = 1, .preWait = kFoPrimePreWait};
+        default:
+            return {};
+    }
+}
+
+// The needs of a record with its phase, which counts only for a paired record.
+RecordNeeds NeedsOfRecord(int kind, int phase) {
+    RecordNeeds needs = NeedsOfKind(MeasuredHalf(kind, phase));
+    // The wait follows whatever phase the host names, but for the light a pair knows only its Fo'
+    // half; every other phase is answered like the PSII half.
+    if (kind == kFluorTypePaired && phase != kFluorTypeFoPrime) {
+        needs.parInhibit = 1;
+        needs.zeroPar = 0;
+    }
+    return needs;
 }
 
 }  // namespace
@@ -175,7 +232,8 @@
     if (result != 1) {
         return 0;
     }
-    if (kind == kFluorTypeFoPrime || kind == kFluorTypeLaFoPrime) {
+    // Asked by kind and not by the need for zero light: Fv/Fm has that need too, but starts at once.
+    if (IsFoPrimeKind(kind)) {
         // The host prepares the light first; the measurement starts after
         // it reports back (RequestedGLMunctionCompleted).
         m_events.WorkModeProgress(2, static_cast<int16_t>(kind), static_cast<int16_t>(phase), 0, 0);
@@ -215,16 +273,14 @@
         m_module.SetMeasurement(k, p, 1);
     }
     // A paired measurement is judged by its half, so the test below covers both forms. Level end,
-    // paired, function 1002: p is Fo', k becomes Fo', and the delayed start follows. With the PSII
-    // half nothing starts here, unless a light adaptation waits for zero light.
-    if (k == kFluorTypePaired) {
-        k = p;
-    }
+    // paired, function 1002: the half is Fo', and the delayed start follows. With the PSII half
+    // nothing starts here, unless a light adaptation waits for zero light.
+    const int half = MeasuredHalf(k, p);
     // During a light adaptation the zero-light report is enough, whatever code the module holds.
     const bool lightAdapting = m_module.IsAdaptationRunning() &&
                                m_module.GetAdaptationState() == CKflModule::kAdaptLight &&
                                iRequestedFunction == kHostZeroParPhase;
-    if (lightAdapting || k == kFluorTypeFoPrime || k == kFluorTypeLaFoPrime) {
+    if (lightAdapting || IsFoPrimeKind(half)) {
         // The light is off: Fo' starts once the leaf had its seven seconds.
         m_module.SetDelay(kFoPrimeDelayTicks);
         SetLedUnconfirmed(0);
@@ -405,7 +461,7 @@
             if (code == kFluorTypePaired && m_module.GetPhase() == kFluorTypeFoPrime) {
                 return take(kFluorTypePaired, kFluorTypeFoPrime);
             }
-            if (code == kFluorTypeFoPrime || code == kFluorTypeLaFoPrime) {
+            if (IsFoPrimeKind(code)) {
                 return take(code, code);
             }
             // Tested last, so a Fo' already set in the module keeps its own kind.
@@ -508,52 +564,21 @@
     }
     // A paired record takes the wait of its half: paired with phase Fo' gives 7 before and 5
     // after.
-    const int k = iRecordType == kFluorTypePaired ? iRecordPhase : iRecordType;
-    switch (k) {
-        case kFluorTypeFvFm:
-            return m_calcParams[kFluorTypeFvFm].RecoveryTime;
-        case kFluorTypePsii:
-        case kFluorTypeLaPsii:
-            // The light-adapted PSII shares the parameters of plain PSII, so it has no recovery
-            // time of its own.
-            return m_calcParams[kFluorTypePsii].RecoveryTime;
-        case kFluorTypeFoPrime:
-        case kFluorTypeLaFoPrime:
-            return bPre == 1 ? kFoPrimePreWait : kDefaultWait;
-        default:
-            return kDefaultWait;
-    }
-}
-
-// Tells the host whether to hold its light control during a record. Kinds not listed answer 1, so
-// a new kind is inhibited until it is added here.
+    const RecordNeeds needs = NeedsOfRecord(iRecordType, iRecordPhase);
+    if (needs.waitParams != CKflModule::kCodeNone) {
+        return m_calcParams[static_cast<size_t>(needs.waitParams)].RecoveryTime;
+    }
+    return bPre == 1 ? needs.preWait : needs.postWait;
+}
+
+// Tells the host whether to hold its light control during a record.
 int16_t CGlimmetCtrl::CalcNeedsPARInhibit(int16_t sRecord, int16_t sPhase) {
-    switch (sRecord) {
-        case kFluorTypeFo:
-        case kFluorTypeFoPrime:
-        case kFluorTypeLaFoPrime:
-        case kFluorTypeTuning:
-            return 0;
-        case kFluorTypePaired:
-            return sPhase == kFluorTypeFoPrime ? 0 : 1;
-        default:
-            return 1;
-    }
-}
-
-// The counterpart for records that need the light at zero. Fv/Fm is the one kind for which both
-// methods answer 1; Fo' needs zero light but no inhibit.
+    return NeedsOfRecord(sRecord, sPhase).parInhibit;
+}
+
+// The counterpart for records that need the light at zero.
 int16_t CGlimmetCtrl::CalcNeedsZeroPAR(int16_t sRecord, int16_t sPhase) {
-    switch (sRecord) {
-        case kFluorTypeFvFm:
-        case kFluorTypeFoPrime:
-        case kFluorTypeLaFoPrime:
-            return 1;
-        case kFluorTypePaired:
-            return sPhase == kFluorTypeFoPrime ? 1 : 0;
-        default:
-            return 0;
-    }
+    return NeedsOfRecord(sRecord, sPhase).zeroPar;
 }
 
 int16_t CGlimmetCtrl::GetMaxSaturatingPulse(float& pfMaxPulse) {
